The screen test for CanvasCopyRect() looks at a single pixel of a one-colour picture that is copied whole. A copy that lands a few pixels off, spills past its destination or takes the wrong part of the source still passes. The test should fail in those cases, because it exists to prove that the screen shows the requested copy when the call returns.

The test fills a 40 × 40 `block` with red, copies `block.rect()` to `QRect(248, 10, 40, 40)` and compares one screen pixel, (260, 30) in form coordinates, with red. That proves that something red reaches the screen, but not that the right rectangle arrives in the right place. The form documents more than that: `sourceRect` is copied with its top-left corner at the corner of `dest`, and the result is clipped to `dest`.

Two wrong results show the gap. If the copy lands ten pixels too far right, it covers columns 258 to 297, so (260, 30) is still red and the comparison passes. If the source position is ignored and pixels are always taken from (0, 0), nothing changes either, because `block.rect()` starts there and every pixel has the same colour. The second case matters because the emblem copies from a picture sheet, so a source rectangle away from the origin is probably its normal use.

I make `block` a 60 × 60 yellow picture with a red 40 × 40 area, `part`, at (12, 7), and pass `part` as the source rectangle. The two offsets differ, so swapped coordinates also show up. On the screen I expect red at the four corners of the destination as well as at (260, 30), which stays among the points. With the ten-pixel shift, (248, 10) now shows the form's colour and the comparison fails. With the source taken from (0, 0), the same point shows yellow. Since `part` and the destination have the same size, any shift of the source that stays within the picture brings yellow to at least one corner.

Corners alone would not notice a copy that is too large, so I also check the pixel just outside the middle part of each side: columns 247 and 288 in row 30, and rows 9 and 50 in column 260. These must keep the form's colour, `QColor(0xCC, 0x66, 0x33)`, which is different from both red and yellow. Diagonal neighbours would be a weaker choice, because a copy that is one pixel too wide but not too tall would miss them.

Comparing all 1600 pixels would be possible, but with a single-colour area inside a contrasting border the corners and side neighbours already settle position and extent. The red area can be set with `setPixelColor`, which avoids bringing in a painter for one small fill. All the new comparisons read the existing "copy" screenshot, so no further wait is needed and no event is handled between the call and the picture. The repaint that follows still wipes the same destination, so its own check keeps its meaning.

@@ -54,8 +54,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTest::qWait(500);  // let the window manager place the window
 
-    QImage block(40, 40, QImage::Format_RGB32);
-    block.fill(QColor(255, 0, 0));
+    // Only the red part of this picture is copied: yellow on the screen means
+    // that the copy took the wrong pixels.
+    const QRect part(12, 7, 40, 40);
+    QImage block(60, 60, QImage::Format_RGB32);
+    block.fill(QColor(255, 255, 0));
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            block.setPixelColor(x, y, QColor(255, 0, 0));
     const QPoint origin = form.mapToGlobal(QPoint(0, 0));
 
     // From here on no event is handled until the screenshot is in.
@@ -72,10 +78,18 @@
     QCOMPARE(kavro::test::at(shot, origin.x() + 177, origin.y() + 21), QColor(0xCC, 0x66, 0x33));
     QCOMPARE(kavro::test::at(shot, origin.x() + 80, origin.y() + 95), QColor(128, 0, 128));
 
-    form.CanvasCopyRect(QRect(248, 10, 40, 40), block, block.rect());
+    const QRect dest(248, 10, 40, 40);
+    form.CanvasCopyRect(dest, block, part);
     shot = screenshotWhileBlocked("copy");
     QVERIFY(!shot.isNull());
-    QCOMPARE(kavro::test::at(shot, origin.x() + 260, origin.y() + 30), QColor(255, 0, 0));
+    // The copy reaches every corner of its destination...
+    for (const QPoint& p : {dest.topLeft(), dest.topRight(), dest.bottomLeft(),
+                            dest.bottomRight(), QPoint(260, 30)})
+        QCOMPARE(kavro::test::at(shot, origin + p), QColor(255, 0, 0));
+    // ...and goes past none of its sides.
+    for (const QPoint& p : {QPoint(dest.left() - 1, 30), QPoint(dest.right() + 1, 30),
+                            QPoint(260, dest.top() - 1), QPoint(260, dest.bottom() + 1)})
+        QCOMPARE(kavro::test::at(shot, origin + p), QColor(0xCC, 0x66, 0x33));
 
     // The next repaint wipes the copy, again on the screen at once.
     form.repaintNow();
